Saving a picture as JPEG loses its print resolution for programs that read the JFIF header. The header always says that the density is unknown, even when the EXIF handed to the save records, for example, 300 dots per inch. An EXIF block too large for its segment is left out, and the resolution then goes with it. We want the JFIF header to carry the horizontal and vertical resolution that the EXIF records, in inches or centimetres, even when the block itself is left out. Missing or unusable resolution data must not fail the save; the header then stays as it is today.

The encoder prepares the compressor with jpeg_set_defaults and then goes straight on to the quality. Nothing around that call sets density_unit, X_density or Y_density, so the library's defaults stand: unit 0, which means no absolute unit, and 1 by 1. The JFIF header therefore tells a reader only that the pixels are square. A layout or print program that trusts this header has to guess a physical size, although the answer is often in options.exif.

EncodeJpeg does copy the EXIF block into exifSegment, so a program that reads EXIF can still find the resolution there. That stops working when the block is larger than kMaxExifPayload, because the block is then left out and the resolution goes with it. The limit applies to the APP1 segment only, and the density fields in the JFIF header are separate from it. It therefore makes sense to read the density from options.exif itself and not from exifSegment, which is empty in exactly the case where the header matters most.

The density could instead become a new field in EncodeOptions, filled in by whoever starts the save. That would change a structure shared by all the writers and make the caller parse EXIF for a value that the block already contains. EncodeOptions describes exif as raw data from the TIFF header onward, so this file has everything it needs. I only want three tags from the first directory: XResolution (0x011A), YResolution (0x011B) and ResolutionUnit (0x0128). Three small functions are enough for that, and a general EXIF reader would be out of proportion.

ExifValue reads an unsigned number of two or four bytes in the block's byte order. It returns 0 if any of those bytes would lie past the end. The same check covers an empty block, because the size is tested before the first byte is looked at. With that in place, the directory walk needs no bounds checks of its own: a truncated directory yields tag 0 for the missing entries, which matches nothing. The entry count is a 16-bit number, so even a nonsensical count ends the loop after at most 65535 cheap steps.

The resolutions are RATIONAL values, while the JFIF fields are 16-bit whole numbers, so ExifDensity rounds to the nearest integer. It does the arithmetic in 64 bits, so adding half the denominator cannot overflow. A zero denominator or a result above 65535 gives 0, and ReadExifDensity treats 0 as unusable. I also require type 5 on both resolution entries, because a type such as SHORT would make the value field mean something different from an offset to two 32-bit numbers.

The units map simply. EXIF uses 2 for inches and 3 for centimetres, and JFIF uses 1 and 2 for the same, so subtracting one converts them. A missing ResolutionUnit counts as inches, which is the default that TIFF defines. Any other unit returns the default Density of 0, 1 and 1, the same values that jpeg_set_defaults sets. I also want both axes to be usable before I write either, because one real value next to an invented one would describe stretched pixels.

Take a little-endian block with XResolution and YResolution of 300/1 and ResolutionUnit 2. Today the header says unit 0 and 1 by 1; with the new code it says unit 1 and 300 by 300. For a block with 11811/100 on both axes and unit 3, today's header is again unit 0 and 1 by 1. The new calculation is (11811 + 50) / 100, which gives 118 in integer division, so the header says unit 2 and 118 by 118. If the first block is padded to 70000 bytes, the EXIF segment is still left out, but the header still says 300 by 300.

The order of the calls matters. The assignments have to come after jpeg_set_defaults, since that call resets the three fields, and before compression starts, because the library writes the JFIF header then. The density is computed in EncodeJpeg before EncodeInner runs, and it is passed in by const reference. It therefore belongs to the caller, like the buffer and the segment, and no vector or other object with a destructor is added inside the function that a libjpeg error leaves through longjmp.

One limit is worth knowing. If the picture was turned by 90 degrees before the save and its two resolutions differ, the header repeats the axes as the EXIF names them. The carried-over EXIF says the same, so the two at least agree, and unequal resolutions are probably rare in photographs. Deciding whether to swap them would need knowledge of the rotation, which the encoder is not given.

A test should encode a small bitmap and check the unit and the two densities in the APP0 segment. It should cover both byte orders, inches and centimetres, and a missing unit tag. The oversized block deserves its own case, asserting both that the EXIF segment is absent and that the density is present. Empty EXIF, a directory offset past the end, a zero denominator and a value above 65535 should all save successfully with unit 0 and 1 by 1.

@@ -1,5 +1,7 @@
 // JPEG through libjpeg-turbo. Quality is the JPEG quality 1..100 (the program passes 50..95);
-// anything outside counts as 85. 90 and above keep full colour resolution (4:4:4).
+// anything outside counts as 85. 90 and above keep full colour resolution (4:4:4). The print
+// resolution recorded in the EXIF is repeated in the JFIF header.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,11 +18,62 @@
 // The EXIF block must fit one APP1 segment: 65535 - 2 (length) - 6 ("Exif\0\0").
 constexpr size_t kMaxExifPayload = 65527;
 
+// The density fields of the JFIF header. Unit 0 is unknown, 1 dots per inch, 2 dots per
+// centimetre; the defaults are those of jpeg_set_defaults.
+struct Density {
+    uint8_t unit = 0;
+    uint16_t x = 1;
+    uint16_t y = 1;
+};
+
+// The unsigned number of `count` bytes (2 or 4) at `at`, in the block's byte order; 0 when it
+// reaches past the end.
+uint32_t ExifValue(const std::vector<uint8_t> &exif, size_t at, size_t count)
+{
+    if (at > exif.size() || count > exif.size() - at) return 0;
+    const bool little = exif[0] == 'I';
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | exif[at + (little ? count - 1 - i : i)];
+    return value;
+}
+
+// The RATIONAL at `at` rounded to a whole number; 0 when it is invalid or exceeds 16 bits.
+uint16_t ExifDensity(const std::vector<uint8_t> &exif, size_t at)
+{
+    const uint64_t numerator = ExifValue(exif, at, 4);
+    const uint64_t denominator = ExifValue(exif, at + 4, 4);
+    if (denominator == 0) return 0;
+    const uint64_t rounded = (numerator + denominator / 2) / denominator;
+    return rounded <= 65535 ? static_cast<uint16_t>(rounded) : 0;
+}
+
+// The resolution in the first directory of the EXIF; the default Density when it has none that
+// is usable on both axes.
+Density ReadExifDensity(const std::vector<uint8_t> &exif)
+{
+    const size_t ifd = ExifValue(exif, 4, 4);
+    const uint32_t entries = ExifValue(exif, ifd, 2);
+    uint32_t unit = 2; // inches, the TIFF default when the tag is missing
+    uint16_t x = 0, y = 0;
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = ifd + 2 + i * 12;
+        const uint32_t tag = ExifValue(exif, entry, 2);
+        const bool rational = ExifValue(exif, entry + 2, 2) == 5;
+        if (tag == 0x011A && rational) x = ExifDensity(exif, ExifValue(exif, entry + 8, 4));
+        if (tag == 0x011B && rational) y = ExifDensity(exif, ExifValue(exif, entry + 8, 4));
+        if (tag == 0x0128) unit = ExifValue(exif, entry + 8, 2);
+    }
+    // EXIF counts inches as 2 and centimetres as 3, JFIF as 1 and 2.
+    if (x == 0 || y == 0 || (unit != 2 && unit != 3)) return {};
+    return {static_cast<uint8_t>(unit - 1), x, y};
+}
+
 // A libjpeg error longjmps back to the setjmp here and returns WriteFailed with the library's
 // message. The struct, buffer and size are the caller's, so they are released whether or not a
 // jump happened.
 Status EncodeInner(const OstraBitmapView &bm, const EncodeOptions &options, jpeg_compress_struct &cinfo,
-                   jpeg::ErrorManager &err, unsigned char *&outBuf, unsigned long &outSize, std::vector<uint8_t> &exifSegment)
+                   jpeg::ErrorManager &err, unsigned char *&outBuf, unsigned long &outSize,
+                   std::vector<uint8_t> &exifSegment, const Density &density)
 {
     if (setjmp(err.jump)) return Status::Fail(ErrorCode::WriteFailed, std::string("JPEG 编码失败：") + err.message);
     jpeg_create_compress(&cinfo);
@@ -30,6 +83,9 @@
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_EXT_BGR;
     jpeg_set_defaults(&cinfo);
+    cinfo.density_unit = density.unit;
+    cinfo.X_density = density.x;
+    cinfo.Y_density = density.y;
     // A quality of 0 or 120, for example, is encoded at 85.
     const int quality = (options.quality >= 1 && options.quality <= 100) ? options.quality : 85;
     jpeg_set_quality(&cinfo, quality, TRUE);
@@ -63,7 +119,8 @@
 {
     std::vector<uint8_t> exifSegment;
     // An EXIF block that cannot fit one APP1 segment, say 70000 bytes, is left out rather than
-    // failing the save.
+    // failing the save; its resolution still reaches the JFIF header.
+    const Density density = ReadExifDensity(options.exif);
     if (!options.exif.empty() && options.exif.size() <= kMaxExifPayload) {
         exifSegment.assign({'E', 'x', 'i', 'f', 0, 0});
         exifSegment.insert(exifSegment.end(), options.exif.begin(), options.exif.end());
@@ -75,7 +132,7 @@
     cinfo.err = &err.pub;
     unsigned char *outBuf = nullptr;
     unsigned long outSize = 0;
-    Status s = EncodeInner(bm, options, cinfo, err, outBuf, outSize, exifSegment);
+    Status s = EncodeInner(bm, options, cinfo, err, outBuf, outSize, exifSegment, density);
     jpeg_destroy_compress(&cinfo);
     // jpeg_mem_dest allocated outBuf; it is copied out only on success and freed in every case.
     if (s.ok()) out.assign(outBuf, outBuf + outSize);
